Rework how the demultiplexer carries out a method. Today `qvmp_CmdDemux` decides in one long if-else chain whether a request gets a version check, whether the session is refreshed and what then runs, and it frees the decoded request at several separate exits. Methods -1 and 7 have no handler in the method table and exist only as branches of that chain. The table should say what runs for those two methods, the order of version check, refresh and handler should be readable in one place, and the decoded request should have a single release point. Results, replies, status records and version changes must stay as they are.

`qvmp_CmdDemux` does its real work in an if-else chain over `entry.kind`. The first branch tests for `DEMUX_TEST`. Everything else falls into a block that negotiates the version, and inside that block a second chain picks the operation. `qvmp_SessionRefresh` is itself one of the conditions in this second chain: it stands between the branch for `DEMUX_CAPABILITIES` and the branch for `DEMUX_NOTHING`. So whether a method refreshes the session depends on which side of that condition its branch is on.

That is correct but fragile. Someone who adds a kind, or moves a branch for tidiness, can change whether the session is refreshed without touching anything that looks like a refresh. A refresh matters to clients, because it drops the replies they have not released yet. I want the rule stated as a condition on the kind, not implied by the position of a branch.

The second awkward point is ownership of `decoded`. The part after decoding calls `free_zeroed(decoded, bytes)` on the version mismatch, on the failed refresh, after the no-reply handler, and once more at the common end. Each early return has to remember the call. All four paths want the same thing: release the request, then give the caller a result.

The third point is that the method table does not tell the whole story. The rows for methods -1 and 7 carry two null pointers, and the functions that serve them, `run_test` and `run_capabilities`, are named only in the chain. Yet both take a decoded request, a status record and a reply slot, and both return a result. That is the `CmdDemuxHandler` contract without the session and the configuration id, neither of which they need.

So I give these two functions the full handler signature, with the unused parameters left unnamed, and put them into their rows. `DEMUX_CAPABILITIES` then has no reason to exist. Method 7 wants a version check and no refresh, which is exactly what `DEMUX_VERSION` already means for method 0. The kind `DEMUX_TEST` stays, since skipping the version check is peculiar to method -1, but its row now names its handler. The table stands before the definitions, so the two functions need declarations ahead of it. I prefer that to moving the whole table further down.

The chain itself becomes two small functions. `agree_version` negotiates, refuses with the same status text, and otherwise makes the negotiated version current. `run_entry` reads from top to bottom: the version check unless the kind is `DEMUX_TEST`, the refresh unless the kind is `DEMUX_TEST` or `DEMUX_VERSION`, then the operation. A failed step returns -1 with the status record already filled, as the chain does now.

I considered going further and giving every entry just one function pointer, with small adapters for method 6, for the unsupported rows and for method 20. The struct would then lose its `noReply` member, and all rows of the table would have to be rewritten to drop a column. The separate type for the no-reply handler also says something useful, namely that such a handler gets no reply slot at all. I keep the member and the kind `DEMUX_NO_REPLY`, and most rows stay as they are.

Another route would be an owning wrapper around the decoded buffer, so that the early returns could stay where they are. It would solve the repeated release and leave the chain alone, so the refresh rule would still be hidden. Once the steps live in their own function, that function only borrows the request, and one plain call to `free_zeroed` in `qvmp_CmdDemux` covers every outcome after decoding. The wrapper has nothing left to do.

One consequence needs care. A failed version check, a failed refresh and method 20 return directly today, whereas with `run_entry` they all go on to `store_reply` with `text` still null. That is safe, because method 6 already takes this path: it sets `result` to 0, leaves `text` null and reaches the same `store_reply` call, and its kind is documented as result 0 without a reply. A null text therefore has to mean that the result passes through and the reply slot is left alone. The -1 of a failed step and the result of the method 20 handler travel the same way.

Take method 7 with a document that negotiates successfully. Under the present lines the entry has the kind `DEMUX_CAPABILITIES` and null pointers, the version becomes current, and the branch before the refresh calls `run_capabilities`. Under the new lines the entry has the kind `DEMUX_VERSION` and the handler `run_capabilities`. `agree_version` makes the version current, `refresh` is false, and `entry.handler` is called with the same request, status and text slot. The result is the same, including the -1 that a peer without a version gets, and no earlier reply is dropped.

Now take method 20 with a request whose negotiated version is 0.1. At present `minor == 1` leads to `MpapiStatusSetText` with -2, `MPAPI_ERR_NOT_SUPPORTED` and "Cannot Communicate, XML version Mismatch", then to the release and -1. With the new lines `agree_version` sets the same status and returns false, `run_entry` returns -1 before any refresh, and the common end releases the request. The current version is not set on this path in either case, because the refusal comes before `QvXmlSetCurrentVersion`.

The unsupported case keeps its order too. A reserved number such as 4 passes the version check, refreshes the session and then gets the document from `CmdDemuxUnsupportedCmd` with result 0, or -2 with `MPAPI_ERR_INTERNAL` and -1 when the document cannot be written. In `run_entry` this is what remains when no handler is set, so an entry of kind `DEMUX_HANDLER` with a null handler would still get the document, as it does in the chain. The header also offers `CmdDemuxReplyUnsupported`, but I keep the direct call so that the failure path does exactly what it does now.

The comments on the kinds have to change along with this. `DEMUX_TEST` is currently described only by what it skips, and `DEMUX_VERSION` as belonging to method 0 alone, which would become false. I describe every kind by its full sequence of steps, so the enum can be read next to `run_entry` and the two can be compared directly.

For tests, the valuable assertions concern the boundaries between the kinds. A reply obtained earlier and not released should survive methods -1, 0 and 7. Method 6 should return 0 and leave the reply slot null, method 20 should return its handler's result without a reply, and a version mismatch should give -1 with the status text above. The program's tests already call methods 6, 7 and 20 through `qvmp_CmdDemux`, and since no outcome is meant to differ, they should hold without any change.

@@ -18,14 +18,14 @@
 
 #define DEMUX_TRACE(...) OxavUtilTracePrint("OXAVMPAPI_TRACE", &g_traceCell, __VA_ARGS__)
 
+// The steps an entry's method takes; run_entry carries them out.
 enum CmdDemuxKind {
-    DEMUX_UNSUPPORTED = 0, // the unsupported-method document
-    DEMUX_TEST,            // method -1: no version check, no refresh
-    DEMUX_VERSION,         // a handler that runs without a refresh (method 0)
-    DEMUX_CAPABILITIES,    // method 7: no refresh
-    DEMUX_NOTHING,         // refresh only: result 0, no reply (method 6)
-    DEMUX_HANDLER,         // refresh, then the handler
-    DEMUX_NO_REPLY,        // refresh, then a handler that never replies (method 20)
+    DEMUX_UNSUPPORTED = 0, // version check, refresh, then the unsupported-method document
+    DEMUX_TEST,            // the handler only: no version check, no refresh (method -1)
+    DEMUX_VERSION,         // version check, then the handler: no refresh (methods 0 and 7)
+    DEMUX_NOTHING,         // version check and refresh only: result 0, no reply (method 6)
+    DEMUX_HANDLER,         // version check, refresh, then the handler
+    DEMUX_NO_REPLY,        // version check, refresh, then a handler that never replies (method 20)
 };
 
 struct CmdDemuxEntry {
@@ -34,11 +34,16 @@
     CmdDemuxNoReplyHandler noReply;
 };
 
+// The demultiplexer's own methods, under the handler contract.
+int run_test(qvmp_Session_t *, const char *decoded, qvmp_ConfigId_t *, qvmp_StatusMsg_t *status, char **text);
+int run_capabilities(qvmp_Session_t *, const char *decoded, qvmp_ConfigId_t *, qvmp_StatusMsg_t *status,
+                     char **text);
+
 // Indexed by method + 1. A method whose handler this build does not carry
 // (or a reserved number) gets the unsupported-method document after the
 // refresh, as every number outside the table does.
 const CmdDemuxEntry kMethods[QVMP_CMD_LAST + 2] = {
-    {DEMUX_TEST, nullptr, nullptr},                               // -1
+    {DEMUX_TEST, run_test, nullptr},                              // -1
     {DEMUX_VERSION, CmdDemuxPvtVersionInfo, nullptr},             // 0
     {DEMUX_HANDLER, CmdDemuxPvtOptionInfo, nullptr},              // 1
     {DEMUX_HANDLER, CmdDemuxPvtVolInfo, nullptr},                 // 2
@@ -46,7 +51,7 @@
     {DEMUX_UNSUPPORTED, nullptr, nullptr},                        // 4: reserved
     {DEMUX_HANDLER, CmdDemuxPvtLogMaskInfo, nullptr},             // 5
     {DEMUX_NOTHING, nullptr, nullptr},                            // 6
-    {DEMUX_CAPABILITIES, nullptr, nullptr},                       // 7
+    {DEMUX_VERSION, run_capabilities, nullptr},                   // 7
     {DEMUX_HANDLER, CmdDemuxPvtScsiInfo, nullptr},                // 8
     {DEMUX_HANDLER, CmdDemuxPvtVolsPersistData, nullptr},         // 9
     {DEMUX_HANDLER, CmdDemuxPvtArrPortsPersistData, nullptr},     // 10
@@ -113,7 +118,7 @@
 
 // Method -1: the sample document, in version 1.0 for a "TEST" request (the
 // version then stays 0.5), else in the current version.
-int run_test(const char *decoded, qvmp_StatusMsg_t *status, char **text)
+int run_test(qvmp_Session_t *, const char *decoded, qvmp_ConfigId_t *, qvmp_StatusMsg_t *status, char **text)
 {
     int ok;
     if (strncmp(decoded, QVMP_CMD_TEST_PREFIX, strlen(QVMP_CMD_TEST_PREFIX)) == 0) {
@@ -131,7 +136,8 @@
 
 // Method 7: the library's capabilities. A peer that gives no version gets
 // them in version 1.0 and result -1, and the version is 0.4 afterwards.
-int run_capabilities(const char *decoded, qvmp_StatusMsg_t *status, char **text)
+int run_capabilities(qvmp_Session_t *, const char *decoded, qvmp_ConfigId_t *, qvmp_StatusMsg_t *status,
+                     char **text)
 {
     QvXmlCapabilities peer;
     memset(&peer, 0, sizeof peer);
@@ -204,6 +210,45 @@
     return decoded;
 }
 
+// Makes the request's version the current one, so that the reply is written
+// in it; false with the status set when the two sides share no version.
+bool agree_version(const char *decoded, qvmp_StatusMsg_t *status)
+{
+    uint32_t major = 0, minor = 0;
+    int agreed = QvXmlNegotiateVersion(decoded);
+    QvXmlGetNegotiatedVersion(&major, &minor);
+    if (!agreed || minor == 1) {
+        MpapiStatusSetText(status, -2, MPAPI_ERR_NOT_SUPPORTED,
+                           "Cannot Communicate, XML version Mismatch");
+        return false;
+    }
+    QvXmlSetCurrentVersion(major, minor);
+    return true;
+}
+
+// Carries out the steps of the entry's kind. The method's result, with the
+// reply (if any) in *text; -1 with the status set when a step before the
+// handler fails. The request stays the caller's.
+int run_entry(const CmdDemuxEntry &entry, qvmp_Session_t *session, const char *decoded,
+              qvmp_ConfigId_t *configId, qvmp_StatusMsg_t *status, char **text)
+{
+    if (entry.kind != DEMUX_TEST && !agree_version(decoded, status))
+        return -1;
+    bool refresh = entry.kind != DEMUX_TEST && entry.kind != DEMUX_VERSION;
+    if (refresh && qvmp_SessionRefresh(session, status) != 0)
+        return -1;
+    if (entry.kind == DEMUX_NOTHING)
+        return 0;
+    if (entry.kind == DEMUX_NO_REPLY)
+        return entry.noReply(session, decoded, configId, status);
+    if (entry.handler)
+        return entry.handler(session, decoded, configId, status, text);
+    if (CmdDemuxUnsupportedCmd(text))
+        return 0;
+    MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
+    return -1;
+}
+
 // Stores the handler's reply as the caller's reply object, in the request's
 // form; frees the text. The call's result, or -1 when it cannot be stored.
 int store_reply(qvmp_Session_t *session, const qvmp_ConfigId_t *configId, int form, char *text, char **reply,
@@ -276,44 +321,7 @@
         return -1;
 
     char *text = nullptr;
-    int result;
-    const CmdDemuxEntry &entry = entry_of(method);
-    if (entry.kind == DEMUX_TEST) {
-        result = run_test(decoded, status, &text);
-    } else {
-        uint32_t major = 0, minor = 0;
-        int agreed = QvXmlNegotiateVersion(decoded);
-        QvXmlGetNegotiatedVersion(&major, &minor);
-        if (!agreed || minor == 1) {
-            MpapiStatusSetText(status, -2, MPAPI_ERR_NOT_SUPPORTED,
-                               "Cannot Communicate, XML version Mismatch");
-            free_zeroed(decoded, bytes);
-            return -1;
-        }
-        // The reply is written in the request's version.
-        QvXmlSetCurrentVersion(major, minor);
-        if (entry.kind == DEMUX_VERSION) {
-            result = entry.handler(session, decoded, configId, status, &text);
-        } else if (entry.kind == DEMUX_CAPABILITIES) {
-            result = run_capabilities(decoded, status, &text);
-        } else if (qvmp_SessionRefresh(session, status) != 0) {
-            free_zeroed(decoded, bytes);
-            return -1;
-        } else if (entry.kind == DEMUX_NOTHING) {
-            result = 0;
-        } else if (entry.kind == DEMUX_NO_REPLY) {
-            result = entry.noReply(session, decoded, configId, status);
-            free_zeroed(decoded, bytes);
-            return result;
-        } else if (entry.kind == DEMUX_HANDLER && entry.handler) {
-            result = entry.handler(session, decoded, configId, status, &text);
-        } else if (CmdDemuxUnsupportedCmd(&text)) {
-            result = 0;
-        } else {
-            MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
-            result = -1;
-        }
-    }
+    int result = run_entry(entry_of(method), session, decoded, configId, status, &text);
     free_zeroed(decoded, bytes);
     return store_reply(session, configId, form, text, reply, result, status);
 }
